The browser tests check only part of what is handed to the shell. Several look at the file but not the parameters. The fallback test skips its first call, and its failing half only counts calls. No case tries the border between failure and success, a failing shell when another browser is registered, an App Paths value beside a setup folder, or a login page or refused URL with Internet Explorer registered. Please cover these cases and compare whole calls in the setup folder, fallback and login page tests, so that a wrong argument or program cannot pass unnoticed.

The tests replace the shell with a fake that stores each call as a `Call` with a `file` and a `parameters` field. A URL reaches the user by one of two routes. Either the URL itself is the file and there are no parameters, or a program is the file and the URL is its quoted argument. The two fields together tell these routes apart, so a test that reads only one of them proves less than its name promises.

That is the weakness in the present checks. The setup folder test asserts one call and compares only `g_calls[0].file` with `C:\IE\iexplore.exe`. If the URL were missing from the parameters, Internet Explorer would start without the page and the test would still pass. The login page loop has the same gap, because it compares `c.url` with the file and ignores the parameters.

The fallback test is weaker still. Its first half asserts two calls and then reads only `g_calls[1].file`, so nothing says that the first call was the Internet Explorer launch. Its second half checks the FALSE result and the count 2, but not what either call contained. Two attempts to run the same program would satisfy that second half.

The outcome values are also far from the border. The comment there says that success needs a value above 32, yet the second call answers only 42 or 31. A comparison that wrongly accepted 32 would pass. For the first call the only value is 2, so the border of the Internet Explorer launch is untested as well.

I could add one more `EXPECT_EQ` per field in each test. That would work, but a sequence of two calls then needs a size assertion and four field comparisons, and the next author can forget one again. Comparing the whole recorded sequence with an expected one is shorter and leaves no field out. It needs an equality operator for `Call` and a `PrintTo` overload, because without the latter GoogleTest would print raw bytes when a comparison fails.

I name the two kinds of call with small builders. `ShellOpen` yields the URL with the `<null>` marker that the fake records for absent parameters, and `ProgramRun` yields the program with the URL in double quotes. An expected list then reads as the route it describes. The quoting rule is written once, instead of as escaped literals in each new case.

Several cases now open more than one URL in a single test, so the record has to be emptied between them. The fake answers its n-th call with `g_results[n-1]`, which ties the answers to the number of recorded calls. `TakeCalls` therefore returns the calls and leaves `g_calls` empty, so that the next URL starts again at the first answer. I compare inside `EXPECT_EQ` at the place of use, not in a checking helper, so a failure points at the line of the case.

Take the setup folder `C:\IE;` and the URL `http://example.com/`. Today a recorded call with the file `C:\IE\iexplore.exe` and `<null>` as its parameters passes, because only the file is read. With the new comparison the expected sequence holds one call whose file is `C:\IE\iexplore.exe` and whose parameters are `"http://example.com/"` with the quotes included, so the call without an argument fails the test.

For the fallback I use a table of answers, the expected outcome and the expected calls. The answers 2 and 42 expect TRUE, and 2 and 31 expect FALSE, both with the program run followed by the shell call, so the present cases stay and become stricter. The answers 32 and 33 expect TRUE after two calls, and 32 and 32 expect FALSE after two calls. The single answer 33 expects TRUE after the program run alone, which shows that a successful launch does not open the page a second time. A `SCOPED_TRACE` with the answers identifies the failing row.

When another browser is registered, there is one call and its answer should be the outcome. I try 2, 32 and 33 there, and only 33 may give TRUE. The existing test for that browser uses an answer of success only, so it says nothing about a shell that refuses. Both tests need the same registry value, which is why its registration becomes a fixture method.

The same holds for the App Paths value. Its long key is already spelled out in two tests, and three further cases need it, so `SetAppPath` keeps it in one place. In the setup folder test I also set this value after the first check, pointing to `C:\Apps\iexplore.exe`, and expect that program. The test's own comment says that the folder is used because there is no App Paths value, so the value should win when both exist.

The refused texts are tried today before the test registers any browser. I run them through `OpenUrlInBrowser` once more after registering Internet Explorer, and the existing check that no call was recorded then covers both rounds. The header promises that such URLs are refused without asking the shell, whichever browser is registered. `IsWebUrl` does not need a second round, since it judges the text alone.

`OpenWebLoginPage` is documented to open its page as `OpenUrlInBrowser` does, but the present loop expects only the shell route. The new case configures a site, registers Internet Explorer and expects the program with the quoted page URL. It then answers 2 twice and expects FALSE after the program run and the shell call. This pins down that the login page follows the browser choice and passes a failure on to its caller.

One expectation rests on an inference. The fallback call probably passes null parameters just as the direct shell call does, since both hand the URL to the default handler; an empty string there would be recorded differently and fail the comparison. The border at 32 follows from the test's comment and from the documented convention of `ShellExecuteW`. The program itself needs no change, and `<ostream>` is the only new include, for the stream that `PrintTo` writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,30 @@
   std::wstring file;
   std::wstring parameters;
 };
-std::vector<Call> g_calls;
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) { return a.file == b.file && a.parameters == b.parameters; }
+
+// Shows both fields of a call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << ::testing::PrintToString(call.file) << ' ' << ::testing::PrintToString(call.parameters);
+}
+
+// The call that gives `url` itself to the shell's default handler.
+Call ShellOpen(const std::wstring& url) { return {url, L"<null>"}; }
+
+// The call that runs `program` with the quoted `url` as its sole argument.
+Call ProgramRun(const std::wstring& program, const std::wstring& url) { return {program, L"\"" + url + L"\""}; }
+
+Calls g_calls;
 std::vector<INT_PTR> g_results;  // one per call; 42 (success) when exhausted
+
+// Returns the calls so far and forgets them, so the next call answers g_results[0] again.
+Calls TakeCalls() {
+  Calls calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 // Records "<null>" for absent parameters so a test can tell them apart from an empty string. The
 // n-th call answers g_results[n-1], or 42, which Succeeded reads as success.
@@ -57,6 +80,13 @@
   void RegisterInternetExplorer() {
     SetDefault(L"Classes\\http\\shell\\open\\command", L"",
                L"\"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE\" -nohome");
+  }
+
+  void RegisterOtherBrowser() {
+    SetDefault(L"Classes\\http\\shell\\open\\command", L"", L"\"C:\\Other\\browser.exe\" \"%1\"");
+  }
+  void SetAppPath(const std::wstring& program) {
+    SetDefault(L"Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App paths\\IEXPLORE.EXE", L"", program);
   }
 
   std::wstring prefix_;
@@ -74,13 +104,29 @@
     EXPECT_FALSE(IsWebUrl(url)) << url;
     EXPECT_FALSE(OpenUrlInBrowser(url)) << url;
   }
+  // Internet Explorer is not run with them either.
+  RegisterInternetExplorer();
+  SetAppPath(L"C:\\IE\\iexplore.exe");
+  for (const wchar_t* url : refused) {
+    EXPECT_FALSE(OpenUrlInBrowser(url)) << url;
+  }
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(IsWebUrl(L"HTTPS://example.com/Lumo_faq?x=1"));
 }
 
+// The result of the single call decides the outcome: 32 is still a failure, 33 a success.
+TEST_F(BrowserTest, ReportsTheShellResultWhenInternetExplorerIsNotTheBrowser) {
+  RegisterOtherBrowser();
+  for (const INT_PTR result : {2, 32, 33}) {
+    g_results = {result};
+    EXPECT_EQ(result > 32, OpenUrlInBrowser(L"https://example.com/") != FALSE) << result;
+    EXPECT_EQ(Calls({ShellOpen(L"https://example.com/")}), TakeCalls());
+  }
+}
+
 // Another browser is registered, so the URL goes to the shell as the file, with no parameters.
 TEST_F(BrowserTest, OpensWithTheShellWhenInternetExplorerIsNotTheBrowser) {
-  SetDefault(L"Classes\\http\\shell\\open\\command", L"", L"\"C:\\Other\\browser.exe\" \"%1\"");
+  RegisterOtherBrowser();
   EXPECT_TRUE(OpenUrlInBrowser(L"https://example.com/Lumo_faq"));
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ(L"https://example.com/Lumo_faq", g_calls[0].file);
@@ -91,8 +137,7 @@
 // all.
 TEST_F(BrowserTest, RunsInternetExplorerWithTheQuotedUrl) {
   RegisterInternetExplorer();
-  SetDefault(L"Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App paths\\IEXPLORE.EXE", L"",
-             L"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
+  SetAppPath(L"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE");
   EXPECT_TRUE(OpenUrlInBrowser(L"http://example.com/a?b=1&c=2"));
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ(L"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE", g_calls[0].file);
@@ -104,24 +149,38 @@
   RegisterInternetExplorer();
   SetDefault(L"Machine\\Software\\Microsoft\\IE Setup\\Setup", L"Path", L"C:\\IE;");
   EXPECT_TRUE(OpenUrlInBrowser(L"http://example.com/"));
-  ASSERT_EQ(1u, g_calls.size());
-  EXPECT_EQ(L"C:\\IE\\iexplore.exe", g_calls[0].file);
-}
-
-// Result 2 fails the iexplore.exe launch, so a second call hands the URL to the shell. With 31
-// that fallback fails too, since success needs a value above 32.
+  EXPECT_EQ(Calls({ProgramRun(L"C:\\IE\\iexplore.exe", L"http://example.com/")}), TakeCalls());
+
+  // Once there is an App Paths value, it goes before the setup folder.
+  SetAppPath(L"C:\\Apps\\iexplore.exe");
+  EXPECT_TRUE(OpenUrlInBrowser(L"http://example.com/"));
+  EXPECT_EQ(Calls({ProgramRun(L"C:\\Apps\\iexplore.exe", L"http://example.com/")}), TakeCalls());
+}
+
+// When the iexplore.exe launch fails, a second call hands the URL to the shell and decides the
+// outcome. Success needs a value above 32, so 32 and 33 mark the border for either call.
 TEST_F(BrowserTest, FallsBackToTheShellWhenInternetExplorerFails) {
   RegisterInternetExplorer();
-  SetDefault(L"Machine\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App paths\\IEXPLORE.EXE", L"", L"C:\\IE\\iexplore.exe");
-  g_results = {2, 42};
-  EXPECT_TRUE(OpenUrlInBrowser(L"http://example.com/"));
-  ASSERT_EQ(2u, g_calls.size());
-  EXPECT_EQ(L"http://example.com/", g_calls[1].file);
-
-  g_calls.clear();
-  g_results = {2, 31};
-  EXPECT_FALSE(OpenUrlInBrowser(L"http://example.com/"));
-  EXPECT_EQ(2u, g_calls.size());
+  SetAppPath(L"C:\\IE\\iexplore.exe");
+  const Call program = ProgramRun(L"C:\\IE\\iexplore.exe", L"http://example.com/");
+  const Call shell = ShellOpen(L"http://example.com/");
+  const struct {
+    std::vector<INT_PTR> results;
+    bool opened;
+    Calls calls;
+  } cases[] = {
+      {{33}, true, {program}},
+      {{2, 42}, true, {program, shell}},
+      {{2, 31}, false, {program, shell}},
+      {{32, 33}, true, {program, shell}},
+      {{32, 32}, false, {program, shell}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.results));
+    g_results = c.results;
+    EXPECT_EQ(c.opened, OpenUrlInBrowser(L"http://example.com/") != FALSE);
+    EXPECT_EQ(c.calls, TakeCalls());
+  }
 }
 
 // When unset, the site comes from the settings default; a trailing slash on the site does not
@@ -142,8 +201,7 @@
     }
     g_calls.clear();
     EXPECT_TRUE(OpenWebLoginPage(L"/Lumo_faq"));
-    ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(c.url, g_calls[0].file);
+    EXPECT_EQ(Calls({ShellOpen(c.url)}), TakeCalls());
   }
   // A site that is no web address opens nothing.
   ScopedTestSettings test_settings;
@@ -154,4 +212,20 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A login page takes the same way as any URL: Internet Explorer first, then the shell, and FALSE
+// when both fail.
+TEST_F(BrowserTest, OpensWebLoginPagesWithInternetExplorer) {
+  RegisterInternetExplorer();
+  SetAppPath(L"C:\\IE\\iexplore.exe");
+  ScopedTestSettings test_settings;
+  ASSERT_TRUE(test_settings.SetString(settings::Scope::kProduct, L"WebLoginSite", L"http://example.com"));
+  const Call program = ProgramRun(L"C:\\IE\\iexplore.exe", L"http://example.com/help");
+  EXPECT_TRUE(OpenWebLoginPage(L"/help"));
+  EXPECT_EQ(Calls({program}), TakeCalls());
+
+  g_results = {2, 2};
+  EXPECT_FALSE(OpenWebLoginPage(L"/help"));
+  EXPECT_EQ(Calls({program, ShellOpen(L"http://example.com/help")}), TakeCalls());
+}
+
 }  // namespace
